When encryption is refused because the key would turn a character of the text into a line break or the end of the text, the message names only the first line that holds such a character. A user who would rather change the text than the key fixes that line, tries again and is stopped at the next one. The message should also say which other lines hold characters the key cannot carry, with a long list cut short as the damaged-message report already does. When one line is affected, the message stays as it is.

The refusal comes from `CharacterTheKeyLoses`. It walks over the lines, asks `armour::FirstLostByte` about each one, and returns a finished message from inside the loop as soon as one line has a hit. Everything after that line is left unexamined, so the message cannot say whether the trouble is one odd character or half the text. That early return is the whole cause; the codec's check itself is fine and can be asked about every line.

The check follows from how a byte travels: its word is the byte plus the pass value modulo 65536, and a reader takes the raw word 13 for a line end and the raw word 3 for the end of the text. Under pass value 65436, the byte 113, which is "q", becomes 13, and the byte 103, which is "g", becomes 3. Both are ordinary letters, so under such a key a normal text can be hit on many lines. That is where naming one line helps least.

Take the four lines "good", "blue", "quiet" and "big" with pass value 65436. Today the message says that line 1 holds the character “g” (U+0067), which this key would turn into the end of the text, then that nothing was encrypted and another key should be tried. Lines 3 and 4 have the same problem, and nothing says so. With the new code the same first sentence is followed by a paragraph reading "Nor can this key carry every character on lines 3, 4.", and then by the same closing advice.

I split the work into two stages. The loop only collects the indexes of the lines where `FirstLostByte` finds something, and the function returns `std::nullopt` when that collection is empty. The detailed description is then built once, for the first collected line. The alternative is to keep the description inside the loop and remember whether it has been built already, but that mixes a counting loop with a dozen lines that should run once. Calling `FirstLostByte` a second time for the first line is a small price for the simpler shape.

The detailed part keeps its logic. It still steps back from the lost byte to the first byte of its UTF-8 character, still takes at most 4 bytes from there, still handles a surrogate pair, and still shows a control character by its code point alone. With "café" and pass value 65380, the lost byte is 169, the second byte of "é", and the message names “é” (U+00E9) before and after. Only the indentation and the source of the line index differ.

The list of line numbers needs a limit, because a key that loses a common letter could otherwise fill the message box. `LossMessage` already has the right convention: ten numbers counted from 1, then "and N more", with "line" or "lines" in front. I don't want that rule written twice with two limits that can drift apart, so I move it into a helper, `LineList`, which both messages use. It returns the noun together with the numbers, since both callers need them to agree.

`LossMessage` has to read exactly as it does now. Today it converts every index into a string, cuts the list to ten and appends the remainder to the last entry. The helper converts at most ten, joins them and appends the remainder to the joined text, which gives the same characters. For twelve damaged lines with indexes 0 to 11, both forms end in "9, 10 and 2 more", and for the single index 3 both say "line 4". The bound uses `std::min`, so `<algorithm>` becomes an include.

The wording of the extra sentence needs some care. Saying that the key would also lose text on certain lines would be incomplete: when the first character turns into the end of the text, everything after it is lost, including lines that hold no such character themselves. What the loop establishes is narrower, namely that each collected line has a character the key cannot carry. "Nor can this key carry every character on line 3" says just that, and it reads correctly for one line as well as for several.

The other lines are the collected indexes without the first one, because the first sentence has already named that line. If nothing remains, the extra text is an empty string and the message comes out character for character as it does today. If the first line holds several such characters, the message still describes the first of them, and the line isn't repeated in the list.

The message is assembled with the `arg` overload that takes all its strings at once, and I keep it that way with a fourth placeholder. Chaining separate `arg` calls would search the inserted text again for placeholders, and the character being reported can itself be a percent sign, though the closing quotation mark right after it keeps a later call from taking it for one. In `LineList` and `LossMessage` the inserted values are numbers and fixed words, so chaining is harmless there.

The cost stays small. `PassCanLoseBytes` still returns early for the great majority of pass values, so an ordinary key never reaches the loop. When the loop does run, it now scans every line instead of stopping at the first hit, but that is one linear pass over a text that `BlockFitsEditor` has already accepted. I also rename the function to `WhatTheKeyLoses`, since its result no longer covers a single character. In `Encrypt` only the name changes; the refusal still shows the message and returns.

A test should run `Encrypt` with a key whose pass value is 65436 and check the message for one affected line, which must equal today's text, and for the four-line example above. A text with twelve affected lines should name line 1 in the first sentence, list lines 2 to 11 and end that sentence with "and 1 more". In each case the editor's text should be unchanged afterwards. A damaged block with more than ten lossy lines would pin down that `LossMessage` kept its wording through the move.

@@ -3,6 +3,7 @@
 // only once the whole result has been read back, so a failure never costs the text.
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,19 @@
 namespace scratch = vorn::scratch;
 
 namespace {
+
+// The editor's lines at these indexes, counted from 1, as a message names them: "line 4"
+// or "lines 4, 9". A long list says little more than its start, so the rest is counted.
+QString LineList(const std::vector<std::size_t>& indexes) {
+    constexpr std::size_t kListed = 10;
+    const std::size_t listed = std::min(indexes.size(), kListed);
+    QStringList numbers;
+    for (std::size_t i = 0; i < listed; ++i) numbers << QString::number(indexes[i] + 1);
+    QString list = numbers.join(QStringLiteral(", "));
+    if (indexes.size() > listed)
+        list += QStringLiteral(" and %1 more").arg(indexes.size() - listed);
+    return (indexes.size() == 1 ? QStringLiteral("line %1") : QStringLiteral("lines %1")).arg(list);
+}
 
 // The information message for a decryption that cannot go on.
 QString Message(armour::Status status) {
@@ -42,22 +56,12 @@
 // The information message for a damaged block read in part: how many characters are
 // marked and on which of the editor's lines.
 QString LossMessage(const armour::Repairs& repairs) {
-    // A long list says little more than its start.
-    constexpr qsizetype kListed = 10;
-    QStringList lines;
-    for (const std::size_t index : repairs.lost_lines) lines << QString::number(index + 1);
-    const qsizetype more = lines.size() - kListed;
-    if (more > 0) {
-        lines = lines.mid(0, kListed);
-        lines.last() += QStringLiteral(" and %1 more").arg(more);
-    }
     return QStringLiteral(
                "The encrypted message was damaged: %1 %2 could not be recovered, "
-               "on %3 %4.\n\nEach is marked \uFFFD in the text.")
+               "on %3.\n\nEach is marked \uFFFD in the text.")
         .arg(repairs.lost)
         .arg(repairs.lost == 1 ? QStringLiteral("character") : QStringLiteral("characters"))
-        .arg(lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
-        .arg(lines.join(QStringLiteral(", ")));
+        .arg(LineList(repairs.lost_lines));
 }
 
 // The editor's lines read again as a damaged block, after the plain reading of the
@@ -102,31 +106,43 @@
 };
 
 // Says which character of the lines `pass` would turn into a line end or the end of
-// the text, the first one; nothing when it carries them all.
-std::optional<QString> CharacterTheKeyLoses(quint16 pass, const std::vector<std::string>& lines) {
+// the text, the first one, and which other lines hold such characters; nothing when it
+// carries them all.
+std::optional<QString> WhatTheKeyLoses(quint16 pass, const std::vector<std::string>& lines) {
     if (!armour::PassCanLoseBytes(pass)) return std::nullopt;
+    std::vector<std::size_t> losing;  // the lines that hold such a character
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QByteArray bytes = QByteArray::fromStdString(lines[i]);
-        std::size_t at = armour::FirstLostByte(pass, lines[i]);
-        if (at == std::string_view::npos) continue;
-        const bool textEnd = armour::LostByteMeaning(pass, static_cast<std::uint8_t>(bytes[at])) ==
-                             armour::LostAs::kTextEnd;
-        while (at > 0 && (static_cast<uchar>(bytes[at]) & 0xC0) == 0x80) --at;  // its first byte
-        // A character is at most 4 bytes; what follows it in them is dropped.
-        const QString from = QString::fromUtf8(bytes.mid(static_cast<qsizetype>(at), 4));
-        const bool pair = from.size() > 1 && from[0].isHighSurrogate() && from[1].isLowSurrogate();
-        const QString character = from.left(pair ? 2 : 1);
-        const char32_t code = pair ? QChar::surrogateToUcs4(from[0], from[1]) : from[0].unicode();
-        const QString shown = QString::asprintf("U+%04X", static_cast<unsigned>(code));
-        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-        return QStringLiteral(
-                   "Line %1 holds the character %2, which this key would turn into "
-                   "%3.\n\nNothing was encrypted. Please try another key.")
-            .arg(QString::number(i + 1),
-                 control ? shown : QStringLiteral("\u201C%1\u201D (%2)").arg(character, shown),
-                 textEnd ? QStringLiteral("the end of the text") : QStringLiteral("a line break"));
-    }
-    return std::nullopt;
+        if (armour::FirstLostByte(pass, lines[i]) != std::string_view::npos) losing.push_back(i);
+    }
+    if (losing.empty()) return std::nullopt;
+
+    const std::size_t first = losing.front();
+    const QByteArray bytes = QByteArray::fromStdString(lines[first]);
+    std::size_t at = armour::FirstLostByte(pass, lines[first]);
+    const bool textEnd = armour::LostByteMeaning(pass, static_cast<std::uint8_t>(bytes[at])) ==
+                         armour::LostAs::kTextEnd;
+    while (at > 0 && (static_cast<uchar>(bytes[at]) & 0xC0) == 0x80) --at;  // its first byte
+    // A character is at most 4 bytes; what follows it in them is dropped.
+    const QString from = QString::fromUtf8(bytes.mid(static_cast<qsizetype>(at), 4));
+    const bool pair = from.size() > 1 && from[0].isHighSurrogate() && from[1].isLowSurrogate();
+    const QString character = from.left(pair ? 2 : 1);
+    const char32_t code = pair ? QChar::surrogateToUcs4(from[0], from[1]) : from[0].unicode();
+    const QString shown = QString::asprintf("U+%04X", static_cast<unsigned>(code));
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+
+    const std::vector<std::size_t> others(losing.begin() + 1, losing.end());
+    QString also;  // stays empty when the first line is the only one
+    if (!others.empty()) {
+        also = QStringLiteral("\n\nNor can this key carry every character on %1.")
+                   .arg(LineList(others));
+    }
+    return QStringLiteral(
+               "Line %1 holds the character %2, which this key would turn into "
+               "%3.%4\n\nNothing was encrypted. Please try another key.")
+        .arg(QString::number(first + 1),
+             control ? shown : QStringLiteral("\u201C%1\u201D (%2)").arg(character, shown),
+             textEnd ? QStringLiteral("the end of the text") : QStringLiteral("a line break"),
+             also);
 }
 
 // The pass values of the key and of its other candidate, in the order they are tried.
@@ -184,7 +200,7 @@
     if (!BlockFitsEditor(label, lines)) return;
     const quint16 pass = GetPassValue(key);
     // A block that would lose text is not made; the editor keeps its text.
-    if (const std::optional<QString> lost = CharacterTheKeyLoses(pass, lines)) {
+    if (const std::optional<QString> lost = WhatTheKeyLoses(pass, lines)) {
         ShowInformation(*lost);
         return;
     }
